When a manifest has several bad entries, CheckManifest names only the first one in its problem text. Whoever publishes the manifest repairs that entry, publishes again, and only then learns about the next. The text should describe the first few bad entries in list order, each with its place and its first problem. If there are more, it should say how many remain, so that a badly broken manifest still gives a short message. A manifest with a single bad entry should keep today's text, and no manifest should get a different verdict.

CheckManifest walks the list and returns from inside the loop as soon as an entry is wrong. If an element is null or not an object, it returns Malformed with "不是对象". If EntryProblem gives a non-empty text, it returns Malformed with that text and the entry's file. Either way, the entries after the first bad one are never looked at, so the result cannot say whether one entry is bad or fifty.

That is enough for the verdict, because a malformed manifest ends the run whatever the number of bad entries. It is not enough for the problem text, which is the part a person reads and passes on. A fault in how a manifest is produced probably hits many entries in the same way, and with one description per attempt the publisher has to repair and republish repeatedly to find them all.

The loop therefore has to go on after a bad entry and remember what it found. I put that in a small class, BadEntries, next to the helpers in the unnamed namespace. Its Add takes over the job of Malformed, joining the entry's place and its problem, and its Check builds the ManifestCheck at the end. Malformed then has no use left, so it goes. I considered returning a vector of problems, but ManifestCheck carries a single string, callers already rely on that shape, and nothing outside this check needs the separate pieces.

The text needs a limit. A manifest can hold thousands of entries, and a message that describes them all would be useless to the player who sees it. I describe the first three in full, held in kMaxDescribedEntries, and only count the rest. Three is a judgement: it is enough to show whether the same fault repeats, and still short enough to read. Add counts first and returns early beyond the limit, so the file name is converted to code page 936 only for entries that are actually described. That is why Add takes the CESU-8 name instead of the converted string that Malformed receives.

Take the list [5, 6, 7, 8, 9]. Today the loop returns at index 0, and the problem is the place of the first entry followed by "不是对象". With the new loop all five elements are added. The text holds the descriptions of the entries at indexes 0, 1 and 2, separated by "；", and Check appends "；另有 2 项有问题", since the count of 5 exceeds the limit by 2. The verdict is kMalformed in both cases.

Now take a list whose first entry is sound and names a file, whose second element is the number 7, and which holds nothing else. Today it gives the place of the entry at index 1 followed by "不是对象". Under the new code text_ is still empty when that entry is added, so no separator goes in front, and the count of 1 is below the limit, so no tail follows. The text is the same as before, which matters because a single bad entry is the case that existing expectations most likely compare.

The check on the first entry's name needs care. "第 1 项没有文件名" is a kNotAManifest result, and today it is reached only when the first entry has no other problem. I keep that with a continue after each Add: a bad first entry skips the name check and leads to kMalformed, while a sound first entry without a name still returns at once, before any later entry is examined. The difference matters because kNotAManifest means that another server may have a good list, whereas kMalformed ends the run. At that return nothing can have been gathered yet, since the index is 0 and the entry is sound, so no finding is lost.

When nothing was added, Check returns a default ManifestCheck, which is kValid with an empty problem, exactly as the closing return does now. The extra work is limited to malformed manifests, which are now read to the end as valid ones already are. An entry with two faults still contributes only one problem, because EntryProblem returns one text per entry, and I leave it that way to keep each description short.

Tests should pin down one bad entry with its present text, two bad entries joined by "；", exactly three with no tail, and four with "；另有 1 项有问题". Two more should fix the verdicts: a nameless but sound first entry followed by a bad one stays kNotAManifest, and a bad first entry followed by another bad one stays kMalformed. It still has to be checked whether an existing test compares the whole problem text of a list with several bad entries, since that is the one text that becomes longer.

@@ -11,6 +11,9 @@
 namespace corvane {
 namespace {
 
+// The most bad entries that a problem text describes; those after them are only counted.
+constexpr int32_t kMaxDescribedEntries = 3;
+
 ManifestCheck NotAManifest(std::string_view utf8) { return {ManifestVerdict::kNotAManifest, Utf8ToAnsi(utf8)}; }
 
 // "第 3 项" and, when known, the entry's file: where the problem is.
@@ -20,9 +23,31 @@
   return place;
 }
 
-ManifestCheck Malformed(int32_t index, const std::string& file, std::string_view utf8_problem) {
-  return {ManifestVerdict::kMalformed, EntryPlace(index, file) + Utf8ToAnsi(utf8_problem)};
-}
+// The bad entries of one list, gathered in list order into one problem text.
+class BadEntries {
+public:
+  // `cesu8_file` is the entry's file as the tree keeps it, empty when not known.
+  void Add(int32_t index, std::string_view cesu8_file, std::string_view utf8_problem) {
+    ++count_;
+    if (count_ > kMaxDescribedEntries) return;
+    if (!text_.empty()) text_ += Utf8ToAnsi("；");
+    text_ += EntryPlace(index, AnsiOfCesu8(cesu8_file)) + Utf8ToAnsi(utf8_problem);
+  }
+
+  // Valid when no entry was added, else malformed with the problems found.
+  ManifestCheck Check() const {
+    if (count_ == 0) return {};
+    std::string problem = text_;
+    if (count_ > kMaxDescribedEntries) {
+      problem += Utf8ToAnsi("；另有 " + std::to_string(count_ - kMaxDescribedEntries) + " 项有问题");
+    }
+    return {ManifestVerdict::kMalformed, problem};
+  }
+
+private:
+  int32_t count_ = 0;
+  std::string text_;  // code page 936
+};
 
 bool IsKind(const TJsonBase* value, JsonKind kind) { return value == nullptr || value->KindOf() == kind; }
 
@@ -71,15 +96,23 @@
   if (root->KindOf() != JsonKind::jsList) return NotAManifest("不是列表");
   const int32_t count = root->ElementCount();
   if (count < 1) return NotAManifest("列表为空");
+  BadEntries bad;
   for (int32_t i = 0; i < count; ++i) {
     const TJsonBase* element = root->ElementAt(i);
-    if (element == nullptr || element->KindOf() != JsonKind::jsObject) return Malformed(i, {}, "不是对象");
+    if (element == nullptr || element->KindOf() != JsonKind::jsObject) {
+      bad.Add(i, {}, "不是对象");
+      continue;
+    }
     const TJsonBase* file = nullptr;
     const std::string_view problem = EntryProblem(*static_cast<const TJsonObject*>(element), file);
-    if (!problem.empty()) return Malformed(i, AnsiOfCesu8(Cesu8Of(file)), problem);
+    if (!problem.empty()) {
+      bad.Add(i, Cesu8Of(file), problem);
+      continue;
+    }
+    // Only a first entry that is sound otherwise gets here: a bad one makes the list malformed.
     if (i == 0 && Cesu8Of(file).empty()) return NotAManifest("第 1 项没有文件名");
   }
-  return {};
+  return bad.Check();
 }
 
 }  // namespace corvane
